A Vector's components can be read by index, but `v[2] = 7` raises TypeError because item assignment is unsupported. Code that selects an axis by number therefore has to turn it back into an attribute name before writing. Assignment by index should work, accept the same indices as reading and store the value unconverted. Deleting by index must still fail, though its exception type may change.

The method table declares `__getitem__` but no `__setitem__`, so indexing a Vector works in one direction only. `getitem` passes the index to `geo::xyz_index`, maps the result to the name `x`, `y` or `z`, and reads that attribute. A caller who holds an axis number can read with it, but to write has to choose between `v.x`, `v.y` and `v.z` or build the name for `setattr`. That repeats in calling code a mapping that `getitem` already contains.

I add `__setitem__` next to `__getitem__` and move the mapping from index to name into a helper, `component_name`, which both bodies call. I could copy the `xyz_index` call and the conditional into the new body, but then the two directions could drift apart if the mapping changed. The helper returns a borrowed interned name, or null with the error already set, so `getitem` still returns null for a refused index and otherwise reads the same attribute as before. The write goes through `geo::store_attr`, so it follows the object's ordinary attribute assignment. A subclass that defines a setter for `x` therefore has it run for `v[0] = ...` too.

Take `v = Vector(1, 2.5)`, where the table's default makes `z` the int 0. Today `v[2]` gives 0, while `v[2] = 7` raises TypeError because the class has no item assignment. With the new method, `v[2] = 7` stores the int 7 in `z`, after which `v[2]` and `v.z` both give 7, and `v[0]` is still 1. With `v[3] = 7`, `xyz_index` refuses the index before anything is stored, so the three components keep their values. The error is the one that reading `v[3]` sets, because both directions call the same function.

The `float` annotation on `value` describes the intended use, and the body performs no conversion. Converting to float would make `v[0] = 1` differ from `v.x = 1`, so I store the object as it arrives. One side effect concerns `del v[0]`. It fails today with TypeError, and it still fails afterwards because I add no `__delitem__`. However, once a class has `__setitem__`, the interpreter looks up the missing `__delitem__` by name, so the exception becomes AttributeError. That is what an ordinary Python class with only `__setitem__` does, and removing a component makes no sense here, so I accept it.

A test should assign through each of the indices 0, 1 and 2 and check that only the matching attribute changes. It should store an int and check that the type survives, and compare the exception type of `v[3] = 7` with that of reading `v[3]`, with the components unchanged afterwards. A subclass with a property setter for one component is worth a case as well, since it shows that the write goes through normal attribute assignment. `del v[0]` only needs a check that it raises and leaves the vector intact.

@@ -20,14 +20,31 @@
     Py_RETURN_NONE;
 }
 
-PyObject* getitem(rt::Call& c) {
-    auto [self, index] = c.params<2>();
+// The name of the component that `index` selects (borrowed), or null with the error set. Reading
+// and writing by index share it, so both accept the same indices and refuse the others alike.
+PyObject* component_name(py::handle index) {
     // A negative result means the index was refused with an error already set. Past that check, 0
     // selects x, 1 selects y and what remains is z.
     int i = geo::xyz_index(index.ptr());
     if (i < 0) return nullptr;
-    PyObject* n = i == 0 ? N("x") : i == 1 ? N("y") : N("z");
+    return i == 0 ? N("x") : i == 1 ? N("y") : N("z");
+}
+
+PyObject* getitem(rt::Call& c) {
+    auto [self, index] = c.params<2>();
+    PyObject* n = component_name(index);
+    if (!n) return nullptr;
     return geo::get_attr(self.ptr(), n);
+}
+
+PyObject* setitem(rt::Call& c) {
+    auto [self, index, value] = c.params<3>();
+    // The index is checked before anything is stored, so a refused one leaves the vector as it was.
+    PyObject* n = component_name(index);
+    if (!n) return nullptr;
+    // The value is stored as given, without conversion to float: v[0] = 1 does what v.x = 1 does.
+    if (geo::store_attr(self.ptr(), n, value.ptr()) < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 rt::Gen iter(rt::GenArgs a) {
@@ -262,6 +279,7 @@
         {
             method({"__init__", {arg("x", "float"), arg("y", "float"), arg("z", "float", integer(0))}, nullptr, init}),
             method({"__getitem__", {arg("index", "int")}, "float", getitem}),
+            method({"__setitem__", {arg("index", "int"), arg("value", "float")}, nullptr, setitem}),
             method({"__iter__", {}, "Iterator[float]", nullptr, iter}),
             method({"__eq__", {arg("other", "object")}, "bool", eq}),
             method({"__repr__", {}, "str", repr}),
